When two element edges lie close together on the timeline, Shift-pressing to start a crossfade often takes the wrong one. The earlier edge in lane order wins whenever the pointer is within its reach, even if the pointer sits right on the start of the next element. The crossfade then begins in the gap or at the neighbour's end.

The edge nearest the pointer should be taken instead, including where the pointer lies on the border shared by two lanes. If two edges are equally far away, the earlier one should still win. How far an edge reaches, and when Shift is needed, should stay as they are.

findCrossfadeEdge walks the shown groups, their lanes and the elements near the pointer, and it stops at the first element for which edgeTimeAt returns a time of zero or more. At that point it stores the lane in edgeTrack and returns whether Shift is down. Nothing compares that edge with any other. The order of the walk therefore decides which edge is taken, and the position of the pointer only decides whether an edge is in reach at all.

That is harmless as long as the reaches of two edges do not overlap. The constant grip gives each edge 7 pixels to each side, so two edges less than 14 pixels apart share a strip where both are in reach. Within that strip the left element always wins, because it comes first in the lane. The closer the two edges are, the more of the right element's own side belongs to its neighbour.

Take a lane whose left is 100 at a zoom of 0.5. One element ends at time 400, which is x 300, and the next starts at time 408, which is x 304. Both are wide enough to offer edges. With the pointer at x 305, the user is inside the second element and 1 pixel from its start. The end of the first element is 5 pixels away, still within 7, so the present loop sets edgeTime to 400 and returns.

The start at 408 can be taken only from x 308 onwards, where the first element's grip has run out. The edge feels displaced, and nothing on the way tells the user which of the two is meant. Because the press hands a zero-length crossfade at the recorded time to the placement, the result is anchored 8 ms too early, inside the gap between the elements.

The cure is to let every edge in reach compete and keep the nearest. For x 305 the offers are 400 at a distance of 5 and 408 at a distance of 1, so edgeTime becomes 408. For x 301 the distances are 1 and 3, and the answer is 400, as it is today. Each edge then owns the side of the gap that is closer to it.

Shrinking grip would be simpler, but it only narrows the strip in which the order decides, and it makes isolated edges harder to catch. Walking the elements backwards would just move the fault to the other neighbour. Preferring the element under the pointer is another option, but it says nothing about a pointer in the gap. When the pointer is inside an element, that element's near edge lies between the pointer and the neighbour anyway, so distance already gives the right answer there.

The comparison has to be strict. Where two elements touch, the end of the first and the start of the second have the same distance and the same time, so either would do, and keeping the first avoids a pointless replacement. In a gap of 10 pixels with the pointer exactly in the middle, both distances are 5, and the earlier edge stays, which is also today's answer. A user who relies on the earlier edge in an undecided position sees no difference.

Lanes need the same thought. Rectangles contain their edges, so a pointer on a border that two lanes share can lie in both of them. Today the upper lane wins there if it has any edge in reach. I let the comparison run over all lanes instead of settling it per lane, so one rule holds everywhere: the nearest edge is taken together with its own lane. Equal distances again leave the earlier lane in place.

The price is that the walk no longer ends at the first hit. A move over no edge already visits every lane today, so the new cost of a hit is no more than the ordinary cost of a miss plus a few distance calculations. Lanes that do not contain the pointer are still skipped before their elements are looked at, and the time span still limits the elements to those around the pointer. I see no need for an early exit.

The header stays as it is, so edgeTimeAt keeps its signature and goes on returning only a time. It remains the judge of whether an element offers an edge, including the minimum width of 20 pixels. At that width the two grips of one element leave 6 pixels between them, so a single element never has two edges in reach. Only edges of different elements compete, and the comment there should say so, because the search now depends on it.

The distance is therefore worked out separately, from the same getRect call that edgeTimeAt makes. I prefer this to converting the time back to pixels with the zoom, since the rectangle is what the reach is measured against, and a second formula could disagree with it in rounding. The small record of the best edge, the clipping of a lane to the view and the lookup of the elements in reach fit well as local helpers. findCrossfadeEdge then reads as a plain search.

The members also become simpler to follow. The present loop writes edgeTime for each element it tries, so it is written repeatedly during the search, and it is set to -1 once more at the end. With a local candidate, edgeTime is written once, after the search, and is -1 when nothing was in reach. edgeTrack is still written only when an edge was found. isOverEdge, getEdgeTime and getEdgeTrack keep their meaning for whoever reads them.

Several details must survive the rewrite. Zero is a valid edge time, so the test has to remain at zero or more and must not become a truth test. Groups of first-generation ZO devices are still passed over, and a pointer on a group's header still finds nothing in that group's lanes. The return value still depends on Shift, while the edge is recorded without it, so that keyDown can switch on later without another pointer move.

A test should pin down the pair at 400 and 408 with the pointer at x 305, and expect getEdgeTime to give 408 both with and without Shift. The mirrored position at x 301 should give 400, and the exact middle of a 10 pixel gap should give the earlier edge. A pointer on the shared border of two lanes, with the nearer edge in the lower one, should report the lower lane through getEdgeTrack. A lone element starting at time 0 should still report 0 and count as an edge.

@@ -1,5 +1,6 @@
 /*
- * Tracks the element edge under the pointer and turns a press on it into a new crossfade. Pointer
+ * Tracks the element edge nearest the pointer and turns a press on it into a new crossfade. Where
+ * the grips of several edges overlap, the nearest edge counts, not the first in order. Pointer
  * moves record the edge's time and lane and switch the manager on if Shift is down; the press then
  * passes a zero-length crossfade to the placement. From there until the release the placing flag
  * keeps drags and key changes from switching the manager off.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Cursor.h"
 #include "core/Globals.h"
@@ -25,6 +27,54 @@
 constexpr float grip = 7.0f;
 constexpr int keyRightShift = 303;
 constexpr int keyLeftShift = 304;
+
+// The edge nearest the pointer among those offered so far.
+struct NearestEdge {
+    TrackRef lane;
+    // Negative while no edge was offered.
+    int time = -1;
+    // Pixels between the pointer and the edge.
+    float distance = std::numeric_limits<float>::max();
+
+    // Only a strictly nearer edge replaces the current one, so of two edges equally far away the
+    // one offered first stays.
+    void offer(const TrackRef& edgeLane, int edgeTime, float edgeDistance) {
+        if (edgeDistance >= distance) return;
+        lane = edgeLane;
+        time = edgeTime;
+        distance = edgeDistance;
+    }
+};
+
+// Lanes are clipped to the visible timeline, so parts scrolled out of view offer no edge. Without
+// a view the whole lane counts.
+Rectf visiblePart(const TrackRef& lane, const Rectf* view) {
+    Rectf r = lane->getRect();
+    if (view) {
+        r.x1 = std::max(r.x1, view->x1);
+        r.y1 = std::max(r.y1, view->y1);
+        r.x2 = std::min(r.x2, view->x2);
+        r.y2 = std::min(r.y2, view->y2);
+    }
+    return r;
+}
+
+// The index range of the lane's elements within the grip of a pointer at x; only these can offer
+// an edge.
+auto elementsInReach(const TrackRef& lane, float x) {
+    // With the lane's left at 100 and a zoom of 0.5, a pointer at x 350 gives time 500.
+    // The margin is the grip in milliseconds plus one to absorb rounding.
+    const int t = int(std::floor((x - lane->getLeft()) / timelineZoom));
+    const int margin = utils::pixelsToMs(grip) + 1;
+    const std::vector<AbstractElementRef>& elements = lane->getElements();
+    return utils::elementsInSpan(elements, t - margin, t + margin);
+}
+
+// Pixels between x and the edge of the element at the given time, which is its start or its end.
+float distanceToEdge(const AbstractElement& element, const TrackRef& lane, int time, float x) {
+    const Rectf r = element.getRect(lane->getRect(), lane->getLeft());
+    return std::abs(x - (time == element.getStartTime() ? r.x1 : r.x2));
+}
 } // namespace
 
 ElementDragCrossfade::ElementDragCrossfade(const std::shared_ptr<TrackList>& trackList,
@@ -58,7 +108,8 @@
 
 int ElementDragCrossfade::edgeTimeAt(const AbstractElement& element, const TrackRef& lane, const glm::vec2& pos) const {
     // Elements narrower than 20 pixels offer no edge. At 20 pixels the two grips of 7 still leave
-    // 6 between them, so start and end stay distinct.
+    // 6 between them, so start and end stay distinct and only edges of different elements compete
+    // for the pointer.
     if (element.getDuration() < utils::pixelsToMs(20.0f)) return -1;
     const Rectf r = element.getRect(lane->getRect(), lane->getLeft());
     if (r.y1 <= pos.y && pos.y <= r.y2) {
@@ -68,47 +119,35 @@
     return -1;
 }
 
-// Returns true only with Shift down, yet leaves edgeTime and edgeTrack set without it, so that
-// keyDown can switch on later without another pointer move.
+// Records the nearest edge in reach of the pointer, over all lanes that contain it. Returns true
+// only with Shift down, yet leaves edgeTime and edgeTrack set without it, so that keyDown can
+// switch on later without another pointer move.
 bool ElementDragCrossfade::findCrossfadeEdge(const MouseEvent& e) {
     const glm::vec2 pos(e.getPos());
     const Rectf* view = trackList->getTimelineView();
-    edgeTime = -1;
+    NearestEdge nearest;
     for (const TrackGroupRef& group : trackList->getGroups(false)) {
         // First-generation ZO devices play no crossfades; the groups after one still may.
         if (group->getDeviceConfig().isZo1()) continue;
         const Rectf* handleRect = group->getHandle() ? &group->getHandle()->getRect() : nullptr;
         for (const TrackRef& lane : group->getTracks()) {
-            Rectf r = lane->getRect();
-            // Lanes are clipped to the visible timeline, so parts scrolled out of view offer no
-            // edge.
-            if (view) {
-                r.x1 = std::max(r.x1, view->x1);
-                r.y1 = std::max(r.y1, view->y1);
-                r.x2 = std::min(r.x2, view->x2);
-                r.y2 = std::min(r.y2, view->y2);
-            }
-            if (!r.contains(pos) || (handleRect && handleRect->contains(pos))) continue;
-            // Only the elements within the grip of the pointer can offer an edge.
+            if (!visiblePart(lane, view).contains(pos) || (handleRect && handleRect->contains(pos))) continue;
             const std::vector<AbstractElementRef>& elements = lane->getElements();
-            // With the lane's left at 100 and a zoom of 0.5, a pointer at x 350 gives time 500.
-            // The margin is the grip in milliseconds plus one to absorb rounding.
-            const int t = int(std::floor((pos.x - lane->getLeft()) / timelineZoom));
-            const int margin = utils::pixelsToMs(grip) + 1;
-            const auto span = utils::elementsInSpan(elements, t - margin, t + margin);
+            const auto span = elementsInReach(lane, pos.x);
             for (size_t i = span.first; i < span.second; ++i) {
-                edgeTime = edgeTimeAt(*elements[i], lane, pos);
+                const AbstractElement& element = *elements[i];
+                const int time = edgeTimeAt(element, lane, pos);
                 // Zero is a valid edge, that of an element starting at time 0; only negative means
                 // none.
-                if (edgeTime >= 0) {
-                    edgeTrack = lane;
-                    return (e.getModifiers() & shiftBit) != 0;
-                }
+                if (time >= 0) nearest.offer(lane, time, distanceToEdge(element, lane, time, pos.x));
             }
         }
     }
-    edgeTime = -1;
-    return false;
+    // Without an edge in reach this is -1, and edgeTrack keeps its former lane.
+    edgeTime = nearest.time;
+    if (edgeTime < 0) return false;
+    edgeTrack = nearest.lane;
+    return (e.getModifiers() & shiftBit) != 0;
 }
 
 void ElementDragCrossfade::mouseDown(MouseEvent& e) {
